In the token driver dialog, clearing the list selection, for example by clicking the empty area below the rows, leaves the earlier row in force. OK then submits a driver that is no longer highlighted. An empty list submits row 0 as well. The drive dialog has a similar gap: OK without a selected line closes it as successful and sets no drive letter. OK should act on what the list currently shows. Without a selected driver row, the check should be told that there is none. Without a selected drive, the dialog should signal this and stay open.

CTokenDriverDlg keeps the row for OK in row_, and on_notify updates it from LVN_ITEMCHANGED only when uNewState contains LVIS_SELECTED. The notification for a row that loses its selection is deliberately ignored, so row_ holds the last row that was ever selected. That is harmless while the selection moves from one row to another. It is wrong when the selection disappears, which a standard list view does when the user clicks the empty area below the rows.

Take names with two entries, "Alpha" and "Beta". The user selects "Beta", so row_ is 1, and then clicks below the rows. Nothing is highlighted any more, but row_ is still 1, and OK confirms "Beta". With the new handling, the deselection makes row_ -1. AxConfirmTokenDriver defines -1 as "none" and answers with the warning to show, so the existing OK handling keeps the dialog open. The contract for an absent choice already exists; the dialog just never uses it.

The empty list has the same cause. on_init selects nothing when names is empty, and row_ stays 0, which names a row that does not exist. The comment there leaves it to AxConfirmTokenDriver to cope. Reading the selection back at the end of on_init gives -1 for an empty list and 0 after the usual preselection of the first row, so the value is right from the start.

I put the reading into a small helper, selected_row, which takes the list and a preferred row. It returns the preferred row while that row is still selected, otherwise the first selected row, or -1. on_notify passes iItem when the notification reports a selection, and row_ otherwise. The preferred row matters because I have not checked whether the dialog template restricts the list to a single selection. If it allows several, the most recently selected row still wins, as it does today. A notification that carries iItem -1 for a change to all rows is also resolved by asking the list.

Simply setting row_ to -1 on every deselection would depend on the order of the notifications: if the deselection of row 0 arrived after the selection of row 1, the valid choice would be lost. With the helper, both orders end at 1. Reading the list only when OK is pressed would also work, but then row_ and the tracking in on_notify would serve no purpose, and both are declared in the class. Keeping the tracking and correcting it is the smaller change.

CDriveSelectDlg reads the combo at OK, so it cannot hold a stale position. However, it ends with AX_END_OK even when the index is CB_ERR. For letters "EF" and an index of -1, run_.chosen keeps its default 0, while the end code 1 promises a chosen letter. With the new lines the same input plays the exclamation sound, moves the focus to the combo and leaves the dialog open. An index of 1 still stores 'F' and closes the dialog. The preselection of line 0 makes the missing selection uncommon, but the code already allows for it and then reports success.

I use MessageBeep here rather than a message box, because a box would need a new text, and AxDriveSelectRun has no check that returns one. The focus moves through WM_NEXTDLGCTL, which is the proper way inside a dialog because it also keeps the default button state right. With empty letters only Cancel would close the dialog. That is acceptable, since AxSelectRemovableDrive returns -1 when there is no candidate and opens the dialog only to choose among several.

A test with real windows should pin down four token cases: OK right after opening with names present passes row 0, moving to the second row passes 1, clearing the selection passes -1, and an empty list passes -1. For the drive dialog, it should set the combo to no selection, send IDOK and check that the dialog is still open with chosen untouched. It should then select a line and check the letter and the end code.

@@ -54,6 +54,14 @@
   return n > 0 && n < sizeof drives ? drives[0] : 0;
 }
 
+// The row that OK acts on: preferred while it is selected, otherwise the first selected row, or -1
+// when the list has no selection.
+int selected_row(HWND list, int preferred) {
+  if (preferred >= 0 && ListView_GetItemState(list, preferred, LVIS_SELECTED) != 0)
+    return preferred;
+  return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
 }  // namespace
 
 void CTokenDriverDlg::on_init() {
@@ -71,10 +79,11 @@
     entry.pszText = const_cast<char*>(run_.names[i].c_str());
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
   }
-  // With no names nothing is selected and row_ stays 0, so AxConfirmTokenDriver also has to cope
-  // with an empty list.
   if (!run_.names.empty())
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // With no names nothing is selected and row_ becomes -1, which AxConfirmTokenDriver takes as no
+  // row.
+  row_ = selected_row(list, row_);
 }
 
 bool CTokenDriverDlg::on_command(int id, int) {
@@ -105,9 +114,11 @@
   if (header->idFrom != IDC_DRIVER_LIST) return false;
   if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-    // The notification also arrives when a row loses its selection. Ignoring that case keeps row_
-    // at the last selected row.
-    if ((change->uNewState & LVIS_SELECTED) != 0) row_ = change->iItem;
+    // A newly selected row becomes the choice. The notification also arrives when a row loses its
+    // selection, for example after a click below the rows; the list is then asked what is still
+    // selected, so that row_ does not keep a row that is no longer highlighted.
+    const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+    row_ = selected_row(header->hwndFrom, selected ? change->iItem : row_);
     return true;
   }
   return false;
@@ -123,10 +134,16 @@
 bool CDriveSelectDlg::on_command(int id, int) {
   if (id == IDOK) {
     // The combo position is used as an index into letters, so the combo must not reorder its
-    // lines. With no selection the index is CB_ERR (-1) and run_.chosen is left alone.
+    // lines.
     const LRESULT index = SendDlgItemMessageA(window(), IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0);
-    if (index >= 0 && static_cast<std::size_t>(index) < run_.letters.size())
-      run_.chosen = run_.letters[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= run_.letters.size()) {
+      // With no selection the index is CB_ERR (-1). AX_END_OK promises a chosen letter, so the
+      // dialog stays open and points the user to the list.
+      MessageBeep(MB_ICONEXCLAMATION);
+      SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_DRIVE_LIST)), TRUE);
+      return true;
+    }
+    run_.chosen = run_.letters[static_cast<std::size_t>(index)];
     end(AX_END_OK);
     return true;
   }
